When make_sample fails while writing OUT, for example on a full disk, it reports the error but leaves a truncated screen at that path, which a later step can mistake for a finished sample. A failed write should leave no incomplete file behind. The error message and exit status 1 should stay.

The present code chains `std::fopen`, `std::fwrite` and `std::fclose` in one condition and treats any failure alike: `std::perror(argv[1])`, then `return 1`. By the time `std::fwrite` or `std::fclose` fails, `std::fopen` with mode "wb" has already created or emptied the file, so whatever reached the disk stays there. A build step or script that only checks whether OUT exists would accept it. The short-circuit also means that a short `std::fwrite` skips `std::fclose`, so the stream is still open when `main` returns.

I split the condition because the failures need different treatment. If `std::fopen` fails, nothing was written, and a file that already exists at the path must not be touched, so that branch only reports and returns 1. After a successful open, I always close the stream and then call `std::remove` if either the write or the close failed. Closing first matters because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect the previous contents of OUT, but it needs a second path and more failure cases, which is too much for a small sample generator.

Closing after a failed write can overwrite `errno`, so I save its value right after `std::fwrite` and restore it before `std::perror`. The message then still describes the write error. `std::remove` comes after the message for the same reason, and I ignore its result because the program is already exiting with 1. If OUT names a device instead of a regular file, the removal is attempted there too; for an ordinary user it normally fails on permissions.

Suppose `std::fwrite` returns a count below `s.bytes.size()`. Today the result is a message, status 1 and a short file; with the change, the message and status are the same and the file is gone. If `std::fwrite` accepts everything but the final flush in `std::fclose` fails, the outcome changes in the same way. A test should pin down both cases, and also that a failed open leaves an existing read-only file in place.

@@ -3,6 +3,9 @@
 //
 // Real screens mix large empty areas, repeated patterns and detail; this one does too,
 // so that packing it exercises fills, near and far copies and literal runs alike.
+//
+// If writing OUT fails part way, the incomplete file is removed.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +62,18 @@
                    row >= 12);
 
     std::FILE* f = std::fopen(argv[1], "wb");
-    if (f == nullptr || std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) != s.bytes.size() ||
-        std::fclose(f) != 0) {
+    if (f == nullptr) {
         std::perror(argv[1]);
+        return 1;
+    }
+    const bool written =
+        std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        if (!written) errno = write_error;  // fclose may have overwritten it
+        std::perror(argv[1]);
+        std::remove(argv[1]);  // a truncated screen must not pass for a finished one
         return 1;
     }
     return 0;
